The benchmark for "Wystawione faktury" times only "Pokaż", so it says nothing about two other waits on the page. The grid reads its documents as they come into view, so scrolling a long year costs reads of its own, and saving the list as a workbook reads the whole list. Please have the benchmark also report how long scrolling down the accounting list takes, on average and at worst, and how long saving it as a workbook takes. A failed read must end the run with an error, not pass for a quick one. The existing figures keep their names and meaning.

Today the benchmark clicks "Pokaż" twice through `showYear` and prints the year, the number of documents and the two times. Both times end when the page has painted, and at that moment the grid has needed just the rows at the top of the list. `IssuedDocumentsTab` reads the documents it shows as they come into view, so `invoices.list_year_ms` covers the listing plus roughly one window of rows. If reading a block of rows becomes slow, a user notices it on every drag of the scroll bar, while the present figures barely move.

The workbook is the opposite case. `workbook()` returns the whole list, so its cost grows with all the documents of the year and not with the height of the window. The benchmark already picks the year with the most documents, which makes it the right place to measure this too. No figure it prints today relates to that work.

For scrolling I drive the grid's vertical scroll bar and repaint the viewport after each move, because that is the path a user takes and it includes the model's reads and the painting. Calling the model's `data()` directly would be simpler, but it would leave out the painting and make me guess which rows a window needs. I use twenty equal steps from the top to the end. With a scroll bar maximum of 1000 the jumps land on 50, 100 and so on up to 1000, so on a long list each stop shows rows that were not on screen before. With a maximum of 7 the first two positions are 0 and the last is 7. Several jumps then move nothing, which is harmless but makes the mean less telling on a short list.

I report the mean and the slowest jump, since one stalled block of rows is exactly what a mean hides. A single jump may take only a few milliseconds, so whole milliseconds are too coarse. Printing a fraction has a trap: `QApplication` adopts the user's locale on Unix, and under a Polish locale `%.1f` prints a decimal comma, which breaks anything that parses the output. Whole microseconds avoid both problems, and the `_us` suffix states the unit.

For the workbook I time `workbook()` together with `save()`, because the user waits for both. The file goes into the temporary folder that already holds the database copy, so nothing is left behind and the source database stays untouched. This step goes through the tab and not the page's save button, because the button asks for a file name first, and the question is no part of the cost.

Failures need care once scrolling is timed. When a read fails, the tab emits `readFailed`, leaves the rows blank and reads nothing more until the next listing. The remaining jumps would then paint empty rows and look excellent. The page probably also answers a failure with a warning box, and on the offscreen platform nobody can close it. I therefore replace `warn` in the page's `UserInteraction` with a function that records the text, and I connect the tab's signal to the same string. The string is declared before the page, so it outlives everything that writes to it.

I do not throw from those two callbacks, because they can run inside a paint event, and an exception must not travel through Qt's event delivery. The check comes after the scrolling, in `main`, where the existing `catch` prints the text and returns 1. Suppose a jump fails with "disk I/O error". The present lines never get that far down the list, and they have no check for a failed read during "Pokaż" either. The new lines print that message on standard error and no figures. `workbook()` and `save()` throw by themselves, so they need no extra check.

The order of the steps matters for what the figures mean. Both "Pokaż" timings still run first and in the same way, so `invoices.list_year_first_ms` and `invoices.list_year_ms` stay comparable with earlier runs. Scrolling comes before saving, so its reads are not helped by a pass over the whole list. If the cached texts are filled when details are read and not during the listing, the later figures would include some filling. That still has to be checked in `IssuedDocuments`.

There is no separate test for a benchmark, so I would check it by running it. A run on a good database should print seven lines, the first four with their present names, and the slowest jump must never be below the mean. It is also worth confirming that the accounting tab is in front on a newly built page, since a hidden viewport paints nothing. `showYear` probably relies on that already.

@@ -1,7 +1,9 @@
 // Measures the page "Wystawione faktury" on a copy of a database (the file
 // given is left as it is, since listing stores the documents' cached texts):
 // "Pokaż" for the year with the most documents until the page has painted,
-// first while the texts are filled, then once they are.
+// first while the texts are filled, then once they are. After that, the
+// accounting documents: scrolling down to the end of the list, whose rows
+// are read as they come into view, and saving the whole list as a workbook.
 //
 //   bench_issued_documents --db FILE
 
@@ -16,11 +18,13 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -31,6 +35,43 @@
     clock.start();
     page.showButton()->click();
     page.repaint();
+    return clock.elapsed();
+}
+
+constexpr int scrollJumps = 20;
+
+// Microseconds a jump down the list took until its rows had painted.
+struct ScrollTimes
+{
+    qint64 mean = 0;
+    qint64 slowest = 0;
+};
+
+// Goes from the top of the list to its end in equal jumps.
+ScrollTimes scrollToEnd(QTableView &grid)
+{
+    QScrollBar *bar = grid.verticalScrollBar();
+    const int end = bar->maximum();
+    qint64 total = 0;
+    qint64 slowest = 0;
+    for (int jump = 1; jump <= scrollJumps; ++jump) {
+        QElapsedTimer clock;
+        clock.start();
+        bar->setValue(end * jump / scrollJumps);
+        grid.viewport()->repaint();
+        const qint64 taken = clock.nsecsElapsed();
+        total += taken;
+        slowest = qMax(slowest, taken);
+    }
+    return {total / scrollJumps / 1000, slowest / 1000};
+}
+
+// Milliseconds to read the whole list and write it as a workbook.
+qint64 saveWorkbook(const IssuedDocumentsTab &tab, const QString &filePath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    tab.workbook().save(filePath);
     return clock.elapsed();
 }
 
@@ -55,17 +96,32 @@
         const int year = db->scalar(QStringLiteral("select top 1 year(data) from faktury group by year(data) "
                                                    "order by count(*) desc"))
                              .toInt();
+        // What the page warns of is kept, as nobody is there to close a message
+        // box; after a failed read the grid stays blank and its times mean nothing.
+        QString failure;
         IssuedDocumentsPage page(*db);
+        UserInteraction interaction = UserInteraction::standard();
+        interaction.warn = [&failure](QWidget *, const QString &, const QString &text) { failure = text; };
+        page.setInteraction(interaction);
+        QObject::connect(page.accountingTab(), &IssuedDocumentsTab::readFailed, &page,
+                         [&failure](const QString &message) { failure = message; });
         page.resize(1440, 900);
         page.show();
         page.fromDate()->setDate(QDate(year, 1, 1));
         page.toDate()->setDate(QDate(year, 12, 31));
         const qint64 first = showYear(page);
         const qint64 filled = showYear(page);
+        const ScrollTimes scroll = scrollToEnd(*page.accountingTab()->grid());
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+        const qint64 saved = saveWorkbook(*page.accountingTab(), folder.filePath(QStringLiteral("list.xlsx")));
         std::printf("invoices.list_year %d\n", year);
         std::printf("invoices.list_year_documents %d\n", page.accountingTab()->grid()->model()->rowCount());
         std::printf("invoices.list_year_first_ms %lld\n", static_cast<long long>(first));
         std::printf("invoices.list_year_ms %lld\n", static_cast<long long>(filled));
+        std::printf("invoices.list_scroll_mean_us %lld\n", static_cast<long long>(scroll.mean));
+        std::printf("invoices.list_scroll_slowest_us %lld\n", static_cast<long long>(scroll.slowest));
+        std::printf("invoices.list_save_ms %lld\n", static_cast<long long>(saved));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
